The schedule's gesture tests never switch on SnapMovedEndsOnly, and they never use the separate on/off switch for length snapping. A fault in either setting would therefore go unnoticed, although both decide which times a drag stores. Please cover them with start and length steps that the dragged times do not already fit. The tests should show what moving times, stretching either end and dragging a Ctrl copy give with the option off and on. They should also show that a move's outline matches the release, and that the start and length switches work independently. Existing checks must stay as they are.

The schedule has two ways of rounding a dragged time. By default it rounds start and length, whatever has moved. With SnapMovedEndsOnly, as its declaration describes it, a move keeps the length, a stretch of the stop rounds the stop to LengthSnap counted from its midnight, and a stretch of the start leaves the stop alone. These tests never set that option, so only the default is pinned down.

The existing data would also hide the difference if I merely set the option. The tests next to the places I am changing use times such as 100 to 160 and 101 to 163. Their lengths are whole minutes, and the default length step is one minute, so rounding the length changes nothing. I need a length step that the times do not fit.

I choose a time from 102 to 163 minutes, a start step of 5 minutes and a length step of 15 minutes. The start 102 is not a multiple of 5, and the length of 61 is not a multiple of 15. Whichever value gets rounded, the result shows it. The steps and the option belong together, so one fixture helper, SnapCoarsely, sets all three and takes the option as its argument.

The move is the simplest case. Dragging from pixel 130 to pixel 152 shifts the start to 124, which rounds to 125. With the option off, the length 61 rounds to 60 and the stop becomes 185. With the option on, the length stays 61 and the stop becomes 186. That single minute is the whole difference, and with a one-minute length step both modes would give 186.

I move a second selected time along with the first, because the rounding has to apply to each time separately. It runs from 302 to 330, and its start goes to 324 and then 325. Its length of 28 rounds up to 30 by default, giving 355, while the option gives 353. One length shrinks and the other grows, so an implementation that always truncates the length would fail here.

Stretching the start shows best why the option exists. A drag of 22 pixels puts the start at 124, and the remaining length is 39. By default the start becomes 125 and the length 45, so the stop lands on 170 although nobody touched it. With the option on, the result is 125 to 163.

Stretching the stop is the mirror case. From pixel 161 to pixel 179 the stop goes to 181. By default the start is rounded from 102 to 100 and the length 79 becomes 75, which gives 100 to 175. With the option on, the start stays at 102 and the stop rounds to 180, the nearest quarter of an hour of the day. That last value also separates rounding the stop from rounding the length, because a length rounded to 75 from 102 would end at 177.

I keep these inputs away from rounding boundaries on purpose. The start 124 lies 1.5 minutes above the point where it would fall to 120, and the lengths 39 and 79 are not close to a tie either. A small floating-point error in the conversion from pixels to days therefore cannot flip a result. Of also rounds to whole minutes, so the comparisons can stay exact integers.

Moves and stretches run in both views, because the pixel axis differs between them. Turn sizes the area to 1440 pixels along time in either view, so a pixel remains a minute. In the flipped view the rectangle begins one pixel later, so the start band has to be addressed from 103 instead of 102. The stop band needs no such correction, and pixel 161 works in both views.

The outline deserves its own check, since it is what the user relies on before letting go. If the preview used the default rounding while the release used the option, the user would see 185 and get 186. I read the third FrameRect, as the neighbouring outline test does, expect its edges at 125 and at 185 or 186, and then release and compare the stored minutes. I limit this to a move in the normal view, because the rectangle is then easy to state in full.

A Ctrl drag goes to OnTimeCopy instead of changing the time, so it has a separate way of delivering its result. The handler here only records the column, start and stop it receives; it has no need to create another time. Dragging to x 200 puts the copy in column 1, from 125 to 185 or 186. The original must remain at 102 to 163 in column 0, unrounded, in both modes.

The on/off switches need a check of their own. The lines just before the new test cover a combined case in which both values pass through unchanged, which cannot tell whether one switch affects the other value. I call Snap directly with all four combinations. A start of 102 minutes becomes 100 only when start snapping is on, and a length of 61 becomes 60 only when length snapping is on. A direct call suffices, since the drags cover how gestures choose what to round.

I considered setting the option inside the existing drag tests and looping over it there. Their times fit the steps, so most expectations would be identical in both modes and the loop would prove little. Changing their times would rewrite checks that are sound as they are. Separate tests leave those alone, and their names say which rule broke.

Each loop that drags adds fresh times and removes them afterwards, so no result feeds into the next case. I leave out dragging an end past the other one with the option on, and a move that only changes the column. The declared behaviour does not say clearly enough how the stationary or clamped value is rounded there, and a guessed expectation would be worse than none. The values I do expect follow from the stated rounding rules, so these tests should pass without any change to the schedule itself.

@@ -66,6 +66,13 @@
         // The area is sized to hold 1440 pixels, one per minute of the day, along the time axis of
         // each view.
         Host.Area = flip ? TSize{1440, 100} : TSize{400, 1440};
+    }
+    /// Steps that a time from 102 to 163 does not fit: 5 minutes for starts, 15 for lengths.
+    void SnapCoarsely(bool movedEndsOnly)
+    {
+        Schema.SetStartSnap(5 * kMinuteLength);
+        Schema.SetLengthSnap(15 * kMinuteLength);
+        Schema.SetSnapMovedEndsOnly(movedEndsOnly);
     }
     int ColumnMiddle(int col)
     {
@@ -102,6 +109,22 @@
     Schema.Snap(start, length);
     EXPECT_EQ(start, 0.123456);
     EXPECT_EQ(length, 0.000001);
+}
+
+TEST_F(SchemaGestures, TheSnapSwitchesWorkApart)
+{
+    SnapCoarsely(false);
+    for (const bool startOn : {false, true}) {
+        for (const bool lengthOn : {false, true}) {
+            Schema.SetStartSnapONOFF(startOn);
+            Schema.SetLengthSnapONOFF(lengthOn);
+            TDateTime start = 102 * kMinuteLength;
+            TDateTime length = 61 * kMinuteLength;
+            Schema.Snap(start, length);
+            EXPECT_NEAR(start, (startOn ? 100 : 102) * kMinuteLength, 1e-9);
+            EXPECT_NEAR(length, (lengthOn ? 60 : 61) * kMinuteLength, 1e-9);
+        }
+    }
 }
 
 TEST_F(SchemaGestures, DraggingMovesWhatIsSelectedOnce)
@@ -124,6 +147,27 @@
         EXPECT_THAT(UserChanges, ElementsAre(std::pair(TSchemaUserChange::ucMove, true)));
         Schema.RemoveSchemaTime(first);
         Schema.RemoveSchemaTime(second);
+    }
+}
+
+TEST_F(SchemaGestures, AMoveKeepsLengthsWhenOnlyMovedEndsSnap)
+{
+    for (const bool flip : {false, true}) {
+        Turn(flip);
+        for (const bool movedOnly : {false, true}) {
+            SnapCoarsely(movedOnly);
+            auto *first = AddTime(0, 102, 163);
+            auto *second = AddTime(1, 302, 330);
+            first->SetSelected(true);
+            second->SetSelected(true);
+            // The starts go to 124 and 324 and snap to 125 and 325. The lengths, 61 and 28, become
+            // 60 and 30 unless only moved ends snap.
+            Drag(At(ColumnMiddle(0), 130), At(ColumnMiddle(0), 152));
+            EXPECT_THAT(Of(first), ElementsAre(125, movedOnly ? 186 : 185, 0)) << flip;
+            EXPECT_THAT(Of(second), ElementsAre(325, movedOnly ? 353 : 355, 1)) << flip;
+            Schema.RemoveSchemaTime(first);
+            Schema.RemoveSchemaTime(second);
+        }
     }
 }
 
@@ -201,6 +245,36 @@
     }
 }
 
+TEST_F(SchemaGestures, AStretchLeavesTheOtherEndWhenOnlyMovedEndsSnap)
+{
+    struct TCase
+    {
+        int From;
+        int To;
+        std::vector<int> Both;      ///< start and length snap
+        std::vector<int> MovedOnly; ///< the dragged end alone snaps
+    };
+    for (const bool flip : {false, true}) {
+        Turn(flip);
+        const int begin = flip ? 103 : 102; // the rectangle begins a pixel later
+        // The start goes to 124, which leaves a length of 39; the stop goes to 181, a length of 79.
+        const TCase cases[]{
+            {begin + 1, begin + 23, {125, 170, 0}, {125, 163, 0}},
+            {161, 179, {100, 175, 0}, {102, 180, 0}},
+        };
+        for (const TCase &test : cases) {
+            for (const bool movedOnly : {false, true}) {
+                SnapCoarsely(movedOnly);
+                auto *time = AddTime(0, 102, 163);
+                Drag(At(ColumnMiddle(0), test.From), At(ColumnMiddle(0), test.To));
+                EXPECT_EQ(Of(time), movedOnly ? test.MovedOnly : test.Both)
+                    << flip << ' ' << test.From;
+                Schema.RemoveSchemaTime(time);
+            }
+        }
+    }
+}
+
 TEST_F(SchemaGestures, WhatCannotBeEditedIsOnlySelected)
 {
     auto *time = AddTime(0, 100, 160);
@@ -257,6 +331,25 @@
     EXPECT_EQ(Host.Canvas.CallsOf(test::TCanvasOp::FrameRect)[2].Rect, (TRect{121, 100, 240, 160}));
 }
 
+TEST_F(SchemaGestures, OutlinesOfAMoveSnapAsItsReleaseDoes)
+{
+    for (const bool movedOnly : {false, true}) {
+        SnapCoarsely(movedOnly);
+        const int stop = movedOnly ? 186 : 185;
+        auto *time = AddTime(0, 102, 163);
+        Press(At(60, 130));
+        MoveTo(At(61, 152));
+        Host.Canvas.Clear();
+        Schema.SchemaPaintOverlay(Host.Canvas);
+        const auto frames = Host.Canvas.CallsOf(test::TCanvasOp::FrameRect);
+        ASSERT_EQ(frames.size(), 3U);
+        EXPECT_EQ(frames[2].Rect, (TRect{1, 125, 120, stop}));
+        Release(At(61, 152));
+        EXPECT_THAT(Of(time), ElementsAre(125, stop, 0));
+        Schema.RemoveSchemaTime(time);
+    }
+}
+
 TEST_F(SchemaGestures, CtrlDragsCopiesWhenThereIsAHandler)
 {
     auto *time = AddTime(0, 100, 160);
@@ -275,6 +368,24 @@
     // A copy leaves the original untouched.
     EXPECT_THAT(Of(time), ElementsAre(100, 160, 0));
     EXPECT_EQ(UserChanges.back().first, TSchemaUserChange::ucCopy);
+}
+
+TEST_F(SchemaGestures, CopiesKeepTheLengthWhenOnlyMovedEndsSnap)
+{
+    std::vector<int> copy;
+    Schema.OnTimeCopy = [&](TzuSchema_ComBasic *, TzuDataEntity_SchemaTime *, int col,
+                            TDateTime start, TDateTime stop) {
+        copy = {static_cast<int>(std::lround(start / kMinuteLength)),
+                static_cast<int>(std::lround(stop / kMinuteLength)), col};
+    };
+    for (const bool movedOnly : {false, true}) {
+        SnapCoarsely(movedOnly);
+        auto *time = AddTime(0, 102, 163);
+        Drag(At(60, 130), At(200, 152), {false, true, false});
+        EXPECT_THAT(copy, ElementsAre(125, movedOnly ? 186 : 185, 1));
+        EXPECT_THAT(Of(time), ElementsAre(102, 163, 0)) << "the original is not even snapped";
+        Schema.RemoveSchemaTime(time);
+    }
 }
 
 TEST_F(SchemaGestures, LeavingTheAreaHandsOverToDragAndDrop)
